The tray tests in the news road suite pass even when the tray is handed the wrong answer to whether monitoring runs, although that answer decides if its menu offers "Starten" or "Stoppen". The stop test is also weaker than its name: it never shows that a problem stood before the stop, and it follows the next run through a single failure. The tests should check the offered menu item wherever they expect the tray to be told something. They should also show the problem before the stop, quiet first failures afterwards, and a fresh notice once the new run's own streak is due.

The recording tray stands in for the real one and writes a line for each call of show_state. It uses the TrayState and the summary, but it leaves the last two parameters unnamed and drops them. The last one is the bool that says whether monitoring runs, and in the program it decides whether "Starten" or "Stoppen" applies in the tray menu. A reporter that passes the wrong value therefore produces exactly the lines these tests expect.

The stop test shows this most clearly. After request_stop it expects "tray stopped Gestoppt", and that line comes out the same whether the bool is false or true. With true, a user would see a stopped icon next to a menu that still offers to stop. The opposite mistake is just as invisible: "tray running Läuft" passes even if the menu offers to start a run that is already under way.

The same test has two gaps in its story. It feeds three failures, runs the queue and then clears told_ without looking at it, so nothing in that test proves that there was a problem for the stop to end. After monitoring is switched on again, it feeds one failure and expects a plain running tray. The comment speaks of the next run's first failures, yet only one is tried, and the test does not say whether a later streak in that run is told at all. A reporter that goes silent for good after the first notice would pass.

I let the recorder append the menu item to its line, " [Stoppen]" when running is true and " [Starten]" otherwise. For a stopped monitor with the correct flag, the present line is "tray stopped Gestoppt" and the new one is "tray stopped Gestoppt [Starten]". If the flag were wrongly true, the present line would stay the same, while the new one would end in "[Stoppen]" and fail the comparison. Keeping the flag inside the recorded line also ties it to the order of events, which a separate member holding only the last value would not do. Such a member would miss a wrong value in the middle of a batch.

I leave the third parameter, the status line, unrecorded. It carries the time of the last check as a clock time, so an exact expectation would probably depend on the time zone of the machine running the tests. The flag has no such dependence, and it is the part that changes what the user can do.

In the stop test I check the last recorded line before the stop: it must be "tray problem Dienst nicht erreichbar [Stoppen]". An ASSERT_FALSE on told_.empty() goes first, because calling back() on an empty vector is undefined. For the next run I feed minutes 3 and 4 and expect two pairs of a page event and a running tray, with no notice among them. Minute 5 then has to bring the page event, the notice "Surfbar-Prüfung schlägt fehl" with the text "weg", and a problem tray, in that order. Today the test ends after minute 3 and says nothing about either of these steps.

Splitting the next run into two comparisons keeps a failure easy to read. The first says that the old streak has not leaked into the new run, the second that the new streak is told in its own right. This relies on the failed helper marking minute 5 as due for a notice, as it probably does minute 2 in the first run; I still have to check that. The text "weg" holds no code to blank out, so the notice should carry it unchanged.

The expectations in the first test need the suffix too. The unreachable constant there feeds several tray lines, the running ones among them, so extending the constant is enough, and "tray running Läuft" gets its own suffix. Monitoring runs throughout that test, so "[Stoppen]" is right in each case. The existing checks on page events and on the tray's state and summary all stay, and only the tests' own recording and expectations change.

@@ -46,10 +46,13 @@
 class RecordingTray final : public Tray {
  public:
   explicit RecordingTray(std::vector<std::string>& told) : told_(told) {}
-  void show_state(TrayState state, std::string_view summary, std::string_view, bool) override {
+  // Tells the menu item offered as well: a wrong one leaves the user unable
+  // to stop a run, or to start one.
+  void show_state(TrayState state, std::string_view summary, std::string_view,
+                  bool running) override {
     const char* names[] = {"stopped", "running", "problem"};
     told_.push_back(std::string("tray ") + names[static_cast<int>(state)] + " " +
-                    std::string(summary));
+                    std::string(summary) + (running ? " [Stoppen]" : " [Starten]"));
   }
 
  private:
@@ -116,7 +119,7 @@
 
   gtk_.run();
   const std::string error = R"("weg geheim42")";
-  const std::string unreachable = "Dienst nicht erreichbar";
+  const std::string unreachable = "Dienst nicht erreichbar [Stoppen]";
   EXPECT_EQ(told_,
             (std::vector<std::string>{
                 "page monitor-changed " + error, "tray running " + unreachable,
@@ -133,25 +136,37 @@
   EXPECT_EQ(told_, (std::vector<std::string>{
                        "page monitor-changed null", "page stats-changed ",
                        "notice Surfbar-Prüfung wieder erfolgreich: Die Prüfungen gelingen wieder.",
-                       "tray running Läuft"}));
+                       "tray running Läuft [Stoppen]"}));
 }
 
 TEST_F(Road, AStopEndsTheRunsProblemsAndTheTrayShowsIt) {
+  const std::string unreachable = "Dienst nicht erreichbar [Stoppen]";
   for (int minute = 0; minute < 3; ++minute) cycle_from_runtime(failed("weg", minute));
   gtk_.run();
+  // There is a problem for the stop to end.
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), "tray problem " + unreachable);
   state_.monitor.with([](monitor::MonitorState& m) { monitor::request_stop(m); });
   told_.clear();
   news_.changed({.monitor = true, .stats = true});
   gtk_.run();
   EXPECT_EQ(told_, (std::vector<std::string>{"page monitor-changed \"weg\"", "page stats-changed ",
-                                             "tray stopped Gestoppt"}));
+                                             "tray stopped Gestoppt [Starten]"}));
   // The next run's first failures are not the old streak.
   state_.monitor.with([](monitor::MonitorState& m) { m.running->store(true); });
   told_.clear();
-  cycle_from_runtime(failed("weg", 3));
+  for (int minute = 3; minute < 5; ++minute) cycle_from_runtime(failed("weg", minute));
+  gtk_.run();
+  EXPECT_EQ(told_, (std::vector<std::string>{
+                       "page monitor-changed \"weg\"", "tray running " + unreachable,
+                       "page monitor-changed \"weg\"", "tray running " + unreachable}));
+  // A streak of its own is told again, though the last run's was told too.
+  told_.clear();
+  cycle_from_runtime(failed("weg", 5));
   gtk_.run();
   EXPECT_EQ(told_, (std::vector<std::string>{"page monitor-changed \"weg\"",
-                                             "tray running Dienst nicht erreichbar"}));
+                                             "notice Surfbar-Prüfung schlägt fehl: weg",
+                                             "tray problem " + unreachable}));
 }
 
 }  // namespace
